When an assembly file contains a routine with very many references, the reader holds that routine's references back until the next routine starts or the input ends, however many there are. The batch size is meant to keep the waiting labels to a small number, but it has no effect inside a routine. Memory use then grows with the length of the routine, and label lookups happen long after their memory was asked for. The limit should hold inside long routines too. The resulting routine table must stay exactly the same, in content and in order.

RoutineBatch exists to put a short delay between reading a label and looking it up. Its comment gives the idea: the memory is asked for when the label is read, and the lookup is made when the batch is entered, after the next few lines have been read. That only pays off while the batch is small. kBatchLabels is 64, and the comment on it promises batches of about that many labels.

The promise fails because the size is checked in one place, at the top of addRoutine. addReference appends to references_ and calls addLabel without looking at labels_.size(). So a batch can end only where a new routine begins or at the end of the input, and a routine with many references makes the batch as large as the routine itself.

Take a routine labelled _big with 200 call lines, read into an empty batch. At present addRoutine sees 0 labels, then the 200 references go in unchecked, and 201 labels are waiting when the next routine arrives or enter is called at the end. With 200,000 calls it would be 200,001 labels, with their texts. By the time enter runs, the memory fetched for the early labels has probably been evicted from the cache, so the prefetch is wasted work and the lookup waits anyway. The table itself is correct; the fault lies in the bound and in what it costs.

Calling enter from addReference as things stand is not enough. The present loop reaches references only through a pending routine: it walks routines_ and enters the run from each routine's firstReference to the next one's. If a batch ended in the middle of _big, the next batch would hold references with no pending routine in front of them. They would be skipped by the loop and then cleared, so they would be lost without any error.

So enter has to handle references that stand ahead of the first pending routine. RoutineTable helps here, because its addReference is documented as adding to the routine added last. When _big was entered with the previous batch, it is still the last routine in the table, and its remaining references can simply be added first. I therefore turn the loop round: for each pending routine, enter the references read before it, then the routine, and after the loop enter whatever references are left.

This needs no extra state. firstReference keeps its value, the size of references_ when the routine was read, and now also marks where the references of whatever came before it end. I considered repeating the open routine in the next batch with a flag saying that it is already in the table, but that adds a case to the loop for something the order already expresses. Entering each reference directly once the batch is full would give up the delay for exactly the routines that have the most lookups.

The check moves into a small helper, enterIfFull, called by both addRoutine and addReference before they store anything. As each of them adds one label, a batch then holds at most 64, and the comment on kBatchLabels can say so. Calling enter at that point is safe for the arguments: target, name and label are views of the caller's text, not of texts_, so emptying the batch does not invalidate them.

With the new lines, _big and its first 63 references fill the first batch. The 64th reference finds 64 labels waiting and causes them to be entered. Two more batches of 64 references follow, and the last 9 wait. If another routine comes next, it joins those 9 with firstReference equal to 9, and enter adds the 9 references to _big before it adds the new routine. For a short input, say a routine with two references followed by one with a single reference, the values of firstReference are 0 and 2, and the table receives routine, two references, routine, one reference, as it does today.

The order of calls on the table does not depend on where a batch ends. Labels are interned in reading order, so they should get the same ids, and each reference goes to the routine it was read in. A routine without references gives an empty range, which enterReferences passes over. The callers of readRoutineTable see no difference in the table they get back.

A test should pin down the boundaries through readRoutineTable. One routine with more than 64 references, followed by a short one, should give the right targets and isCall values from referencesOf for both. Routines with 62, 63 and 64 references are worth having as well, since there the batch ends after, at or before the next header. The batch size itself cannot be observed from the table, so such a test guards against lost or misplaced references and not against the memory growth.

@@ -12,36 +12,42 @@
 // reference keyword, so a cut token never equals one.
 constexpr std::size_t kTokenPrefixKept = 20;
 
-// Routines are entered in the table in batches of about this many labels.
+// Routines and references are entered in the table in batches of at most this
+// many labels; a long routine is spread over several batches.
 constexpr std::size_t kBatchLabels = 64;
 
-// Routines read but not yet entered in the table. In a large table a label
-// lookup mostly waits for memory; here the memory is asked for when the label
-// is read, and the lookup made when the batch is entered, after the next few
-// lines have been read. The table receives everything in the order it was
-// read.
+// Routines and references read but not yet entered in the table. In a large
+// table a label lookup mostly waits for memory; here the memory is asked for
+// when the label is read, and the lookup made when the batch is entered, after
+// the next few lines have been read. A batch can end in the middle of a
+// routine: the routine's remaining references then open the next batch. The
+// table receives everything in the order it was read.
 class RoutineBatch {
  public:
   explicit RoutineBatch(RoutineTable& table) : table_(table) {}
 
   void addRoutine(std::string_view name, std::string_view label, const HeaderFields& header) {
-    if (labels_.size() >= kBatchLabels) enter();
+    enterIfFull();
     routines_.push_back(PendingRoutine{keep(name), addLabel(label), header.kind, header.root, references_.size()});
   }
+  // Adds a reference to the routine added last, which may have been entered
+  // in the table already.
   void addReference(std::string_view target, bool isCall) {
+    enterIfFull();
     references_.push_back(PendingReference{addLabel(target), isCall});
   }
-  // Enters the routines read so far in the table; also to be called at the
-  // end.
+  // Enters the routines and references read so far in the table; also to be
+  // called at the end.
   void enter() {
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-      const PendingRoutine& routine = routines_[i];
+    // References ahead of the first routine belong to the routine that the
+    // table received last, in an earlier batch.
+    std::size_t entered = 0;
+    for (const PendingRoutine& routine : routines_) {
+      enterReferences(entered, routine.firstReference);
+      entered = routine.firstReference;
       table_.addRoutine(text(routine.name), intern(routine.label), routine.kind, routine.root);
-      std::size_t end = i + 1 < routines_.size() ? routines_[i + 1].firstReference : references_.size();
-      for (std::size_t r = routine.firstReference; r < end; ++r) {
-        table_.addReference(intern(references_[r].label), references_[r].isCall);
-      }
     }
+    enterReferences(entered, references_.size());
     routines_.clear();
     references_.clear();
     labels_.clear();
@@ -62,13 +68,24 @@
     std::size_t label;  // index in labels_
     RoutineKind kind;
     bool root;
-    std::size_t firstReference;
+    std::size_t firstReference;  // index in references_; those before it were read before the routine
   };
   struct PendingReference {
     std::size_t label;
     bool isCall;
   };
 
+  // Makes room for one more label.
+  void enterIfFull() {
+    if (labels_.size() >= kBatchLabels) enter();
+  }
+  // Enters the references from index `begin` up to, not including, `end`;
+  // they go to the routine that the table received last.
+  void enterReferences(std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      table_.addReference(intern(references_[r].label), references_[r].isCall);
+    }
+  }
   Text keep(std::string_view text) {
     Text kept{texts_.size(), text.size()};
     texts_ += text;
